The Transform members that a script can read and set are spelled out separately in the name list, the getter, the read-only check and the setter of EntityMembers.cpp. If a new name is put only in the list, reading it returns the lossy scale, and setting it reports success but changes nothing. Please have each Transform member described in one place, covering its name, how it is read, and how it is set or that it is read-only, so these can't drift apart. Scripts must see the same names, values and error texts as today.

The knowledge about a Transform member is spread over four places today. `kTransformMembers` lists the six names, `GetEntityMember` compares the name again to choose a getter, `SetEntityMember` names `lossyScale` once more to refuse it, and a chain of five comparisons at its end chooses the setter. Nothing ties these together except the spelling of the strings, so whoever adds a member has to remember all of them.

Forgetting one fails silently, which is the real weakness. Suppose someone adds "forward" to `kTransformMembers` and nothing else. `IsEntityMember` then accepts the pair "Transform" and "forward", and `GetEntityMember` falls through every comparison to its last line and returns `t.lossyScale()`, so an unscaled entity reports [1, 1, 1] as its forward direction. Setting it to [0, 0, 1] reads the vector, matches none of the five setter comparisons and returns an empty string, which means success. The comment above the last return warns about the first half of this, but a comment is a weak guard.

I turn `kTransformMembers` into a table of small records, each holding the name, a function that reads the vector and a function that sets it, with a null setter meaning read-only. `FindTransformMember` looks a name up and returns the record or null. The getter, the read-only check and the setter then all work from that one record. A new member becomes one entry, and one written without a setter is refused as read-only instead of appearing to succeed. An entry still has to supply a getter, because the read calls it without a test, but that omission sits in the entry itself and not in a distant function.

For the two function fields I use captureless lambdas, not pointers to members of `Transform`. The getters do not share a signature: `localPosition()` and `localScale()` return a const reference, while `position()`, `eulerAngles()`, `localEulerAngles()` and `lossyScale()` return by value. One member pointer type cannot hold both forms, whereas a lambda with a deduced return type yields a plain `Vec3` in either case and converts to an ordinary function pointer. That needs neither `std::function` nor a new include.

I leave the Entity side as a list of names. It has only two members, both booleans, and only `activeSelf` can be set, through its own codec. Folding them into the same table would need a second value type or a conversion layer, which costs more than the two comparisons it would replace. In `IsEntityMember` the generic `among` lambda loses its purpose once the two tables have different element types, so the Entity branch calls `std::find` directly and the Transform branch asks `FindTransformMember`. The wildcard stays accepted for both types.

In `GetEntityMember` the wildcard loop keeps calling the function once per name, now with `m.name`, so the dump has the same six keys. For a single member, the two Entity names return first, and what remains is a name that `IsEntityMember` has accepted for "Transform". The record therefore exists and can be dereferenced without a check, and I say so in a comment that replaces the old warning.

`SetEntityMember` needs more care, because it is documented to expect an accepted pair and does not verify it. The script code does ask `IsEntityMember` first, but I do not want to change what an unknown name gives. Today such a name with a valid vector returns an empty string and does nothing, so I test the record for null both in the read-only condition and before calling the setter. `activeInHierarchy` is not in the Transform table and stays as an explicit comparison beside it.

Two inputs show that results hold. Setting "Transform" "lossyScale" to [2, 2, 2] returns "Transform.lossyScale is read-only" now, because the name is compared literally. Afterwards it returns the same text, because the record's `set` is null, and the value is still not parsed before the refusal. Setting "localPosition" to [1, 2, 3] ends in `SetLocalPosition` with that vector both before and after. If the value is the string "up", the error from `Codec<Vec3>::Read` is returned in both versions before any setter runs.

A test should pin down what a slip in the table could break, namely an entry paired with the wrong function. On a child whose parent is moved, rotated and scaled, the local and world values differ, so reading all six names and comparing each with the matching `Transform` accessor would catch a swap. Setting the five writable names in turn and reading each back, allowing for float rounding, covers the setters. The refusal text for `lossyScale` and the six keys of the Transform wildcard dump complete the set.

@@ -20,17 +20,44 @@
 Json Write(const Vec3& v) { return Codec<Vec3>::Write(v, GlobalWriteContext()); }
 
 const char* const kEntityMembers[] = {"activeSelf", "activeInHierarchy"};
-const char* const kTransformMembers[] = {"position",         "localPosition", "eulerAngles",
-                                         "localEulerAngles", "localScale",    "lossyScale"};
+
+// All there is to know of a Transform member: its name, how it is read and how it is set. `set` is
+// null for a read-only one.
+struct TransformMember {
+    const char* name;
+    Vec3 (*get)(const Transform&);
+    void (*set)(Transform&, const Vec3&);
+};
+const TransformMember kTransformMembers[] = {
+    {"position", [](const Transform& t) { return t.position(); },
+     [](Transform& t, const Vec3& v) { t.SetPosition(v); }},
+    {"localPosition", [](const Transform& t) { return t.localPosition(); },
+     [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }},
+    {"eulerAngles", [](const Transform& t) { return t.eulerAngles(); },
+     [](Transform& t, const Vec3& v) { t.SetEulerAngles(v); }},
+    {"localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
+     [](Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); }},
+    {"localScale", [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }},
+    {"lossyScale", [](const Transform& t) { return t.lossyScale(); }, nullptr},
+};
+
+// Null when the Transform has no member of that name; the wildcard is not one.
+const TransformMember* FindTransformMember(const std::string& member) {
+    for (const TransformMember& m : kTransformMembers)
+        if (member == m.name) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
 // The type matters as well as the name: "position" belongs to "Transform" but not to "Entity". The
 // wildcard "*" counts as a member of both.
 bool IsEntityMember(const std::string& type, const std::string& member) {
-    auto among = [&](const auto& names) { return std::find(std::begin(names), std::end(names), member) != std::end(names); };
-    if (type == "Entity") return member == "*" || among(kEntityMembers);
-    if (type == "Transform") return member == "*" || among(kTransformMembers);
+    if (type == "Entity")
+        return member == "*" ||
+               std::find(std::begin(kEntityMembers), std::end(kEntityMembers), member) != std::end(kEntityMembers);
+    if (type == "Transform") return member == "*" || FindTransformMember(member) != nullptr;
     return false;
 }
 
@@ -43,20 +70,15 @@
         if (type == "Entity")
             for (const char* m : kEntityMembers) all[m] = *GetEntityMember(e, type, m);
         else
-            for (const char* m : kTransformMembers) all[m] = *GetEntityMember(e, type, m);
+            for (const TransformMember& m : kTransformMembers) all[m.name] = *GetEntityMember(e, type, m.name);
         return all;
     }
     const Transform& t = e.transform();
     if (member == "activeSelf") return Json(e.IsActiveSelf());
     if (member == "activeInHierarchy") return Json(e.IsActiveInHierarchy());
-    if (member == "position") return Write(t.position());
-    if (member == "localPosition") return Write(t.localPosition());
-    if (member == "eulerAngles") return Write(t.eulerAngles());
-    if (member == "localEulerAngles") return Write(t.localEulerAngles());
-    if (member == "localScale") return Write(t.localScale());
-    // Only lossyScale is left here. A name added to kTransformMembers needs its own line above, or
-    // it would return this value.
-    return Write(t.lossyScale());
+    // IsEntityMember has accepted the pair, so only a name from kTransformMembers is left here and
+    // the search finds it.
+    return Write(FindTransformMember(member)->get(t));
 }
 
 // Expects a pair that IsEntityMember accepts, as it doesn't check that itself.
@@ -69,17 +91,13 @@
         if (err.empty()) e.SetActive(on);
         return err;
     }
-    if (member == "activeInHierarchy" || member == "lossyScale") return type + "." + member + " is read-only";
+    const TransformMember* m = FindTransformMember(member);
+    if (member == "activeInHierarchy" || (m && !m->set)) return type + "." + member + " is read-only";
     if (member == "*") return type + ".* can be dumped, not set";
     Vec3 v{0};
     std::string err = Codec<Vec3>::Read(v, value, GlobalReadContext());
     if (!err.empty()) return err;
-    Transform& t = e.transform();
-    if (member == "position") t.SetPosition(v);
-    else if (member == "localPosition") t.SetLocalPosition(v);
-    else if (member == "eulerAngles") t.SetEulerAngles(v);
-    else if (member == "localEulerAngles") t.SetLocalEulerAngles(v);
-    else if (member == "localScale") t.SetLocalScale(v);
+    if (m) m->set(e.transform(), v);
     return {};
 }
 
